The noise gate tests cover stereo with a single golden output, at strength 128, and its loud tone sits in both channels at once. The two channels therefore open and close together, and nothing states what happens when one is loud and the other holds low noise. We want that case covered at strengths 1, 128 and 255, with the loud signal on either side. Each channel should come out as it would alone in mono, and at full strength the quiet one should stay gated. Otherwise one speaker's voice could let the other channel's noise through.

The golden table runs the gate on a signal with quiet noise, then a loud 700 Hz tone, then quiet noise again. Its comment says that stereo is checked once, at strength 128. For stereo, the tone generator writes the same value into both channels of each frame, so both channels become loud in the same frame and quiet in the same frame. That is the one arrangement in which a gate shared between channels behaves much like two separate gates.

The stereo hash would still catch a change in the filter's output. What it cannot do is say whether that output is right, because it was computed once from whatever the filter did. If someone breaks the separation of the channels, a hash mismatch gives no hint of the cause. If someone regenerates the hash after such a mistake, the property is lost without any test stating it.

The property itself is clear from the program. `NoiseFilter` holds an array of `NoiseGate` objects, one for each of its two possible channels, and each gate carries its own low-passes, envelope, gain and relax counter. The loop that applies them to interleaved frames is probably a plain walk over the channels, but that still has to be checked against the new test.

The strongest expectation I can write needs no new magic number. If the channels are independent, the loud channel of a stereo run must equal the mono output for the same samples at the same strength, and the mono rows of `kGolden` already hold the hashes of those outputs. So I feed `LoudThenQuiet(1)` into one channel, take that channel back out and compare its hash with the mono row. This also brings stereo to strengths 1 and 255 without computing further constants.

The alternative would be to add a stereo row whose two channels differ. I reject it because it needs another precomputed hash, and a failure would again say only that something changed. Comparing against mono says directly which rule was broken. I also avoid a second implementation of the gate inside the test, since it would have to copy the exact order of the filter's internal steps.

The other channel needs a signal that stays below the gate's threshold. I use integer noise with a peak of 300, the same peak as the tail of `LoudThenQuiet`. The gate opens when the envelope's maximum and minimum, each shifted right by 9, differ by more than 3. For samples between -300 and 300 the shifted values lie between -1 and 0, so the difference is at most 1 and the gain stays at 0. A tone at 20000 spans many such steps even after the low-pass, so the loud channel opens.

There is no golden hash for that quiet noise, so I run it through a separate mono filter at the same strength and require the quiet stereo channel to match it sample for sample. On its own, that comparison could pass even if the mono gate let the noise through. At strength 255, where only the gated signal should remain, I therefore also require the mono result to have an RMS below 5 % of the input's. I choose a ratio rather than exact zeros so that the test does not depend on how the mix rounds.

The loud signal has to be tried on both sides. A filter that drove both channels from the left gate would leave the left output correct whichever signal it held. With the tone on the left, the right channel's noise would leak through; with the tone on the right, the right channel would be silenced instead. A filter that used only the right gate would fail in the mirrored way. Running both orders covers the two mistakes, and the trace message names the strength and the loud channel so that a failure can be placed.

As a concrete case, take strength 255 with the tone on the left. The mono signal has 500 + 3000 + 6000 = 9500 samples, so the interleaved signal has 19000. Today no stereo golden output exists at that strength. With the new test, the left 9500 samples must hash to 0xea7aa84ed51bf45f, the value in the mono row for 255, and the right 9500 must equal the gated noise on its own. Under a shared envelope the right channel would carry audible low-passed noise while the left gate is open, and the second comparison would fail.

Two small helpers build and split the stereo signal. `Interleave` turns {1, 2} and {10, 20} into {1, 10, 2, 20}, and `Channel` with index 1 returns {10, 20} from that. `Interleave` reads both inputs up to the length of the left one, so they must be equally long. The noise takes its length from the loud signal, which ensures that.

The new test starts filters in two places, and the golden test and the opening test already spell out the same sequence: set a 16-bit format at 8000 Hz, set the strength, switch the bypass off. I put this into `StartGate` and use it in those two tests as well. The order of the calls matters, because `SetInputFormat` puts the filter back into bypass. The helper returns false when the format is refused, so each caller keeps its fatal `ASSERT_TRUE` in the test body, where it ends the test. An `ASSERT_TRUE` inside a void helper would return only from the helper.

The comment above `kGolden` has to change, since stereo is no longer checked only at 128. The description at the top of the file should also mention that each stereo channel has its own gate. The golden values, the strength read-back and the RMS limits for opening stay as they are, and the filter itself needs no change. If the new test failed, that would point to a real dependence between the channels, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * strength 0 until CTL_NOISE_SET_STRENGTH and CTL_BYPASS 0 turn it on. FNV-1a hashes pin its
  * output for a fixed loud-between-quiet signal. The output must not change when the same signal
  * arrives in uneven buffers, so the gate's state carries across Process calls. Opening and fading
- * are measured as RMS ratios of output to input.
+ * are measured as RMS ratios of output to input. In stereo each channel has its own gate: a loud
+ * channel must not open the gate of a quiet one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace tonilo::test {
 namespace {
+
+// Sets 16-bit PCM at 8000 Hz and the strength, then turns the bypass off, which SetInputFormat
+// turns on. False when the format is refused.
+bool StartGate(NoiseFilter* filter, uint16_t channels, uint32_t strength) {
+    WAVEFORMATEX format = Pcm(8000, 16, channels);
+    if (!filter->SetInputFormat(&format))
+        return false;
+    filter->Control(CTL_NOISE_SET_STRENGTH, strength, 0);
+    filter->Control(CTL_BYPASS, 0, 0);
+    return true;
+}
+
+// A stereo signal from two mono signals of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One channel of a stereo signal: 0 is left, 1 is right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> mono;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return mono;
+}
 
 // 500 frames of quiet noise (peak 200), 3000 frames of a 700 Hz tone at 20000, then 6000 frames of
 // noise (peak 300), so the gate opens and then closes.
@@ -28,7 +59,8 @@
     uint32_t strength;
     uint64_t hash;
 };
-// Strengths 1, 128 and 255 cover the accepted range; stereo is checked once, at 128.
+// Strengths 1, 128 and 255 cover the accepted range. The stereo entry has the tone in both
+// channels; GatesEachStereoChannelOnItsOwn reuses the mono entries with the tone in one of two.
 const Golden kGolden[] = {{1, 1, 0x7d9f0bb095570142ull},
                           {1, 128, 0xb0c52b232ece2b99ull},
                           {1, 255, 0xea7aa84ed51bf45full},
@@ -41,10 +73,7 @@
         for (const std::vector<size_t>& pieces :
              {std::vector<size_t>{100000}, std::vector<size_t>{7, 1000, 64, 5000}}) {
             FilterRef<NoiseFilter> filter;
-            WAVEFORMATEX format = Pcm(8000, 16, channels);
-            ASSERT_TRUE(filter->SetInputFormat(&format));
-            filter->Control(CTL_NOISE_SET_STRENGTH, golden.strength, 0);
-            filter->Control(CTL_BYPASS, 0, 0);
+            ASSERT_TRUE(StartGate(filter.get(), channels, golden.strength));
             // The strength reads back exactly as set, so all three golden values are in range.
             EXPECT_EQ(filter->Control(CTL_NOISE_GET_STRENGTH, 0, 0), golden.strength);
             outputs.push_back(RunInPieces(filter.get(), LoudThenQuiet(channels), pieces, channels));
@@ -57,10 +86,7 @@
 
 TEST(NoiseFilter, GateOpensInAbout100SamplesAndFadesOut) {
     FilterRef<NoiseFilter> filter;
-    WAVEFORMATEX format = Pcm(8000, 16, 1);
-    ASSERT_TRUE(filter->SetInputFormat(&format));
-    filter->Control(CTL_NOISE_SET_STRENGTH, 255, 0);
-    filter->Control(CTL_BYPASS, 0, 0);
+    ASSERT_TRUE(StartGate(filter.get(), 1, 255));
     // 1000 samples of silence keep the gate closed until the tone starts at sample 1000.
     std::vector<int16_t> signal(1000, 0);
     Append(signal, Sine(2000, 1000, 8000, 16000));
@@ -93,6 +119,34 @@
     EXPECT_GT(gone - half, 150u) << "a fade, not a cut: half at " << half << ", gone at " << gone;
     // The gate must still close within 8000 samples, one second at this rate, of the tone's end.
     EXPECT_LT(gone - quiet, 8000u);
+}
+
+TEST(NoiseFilter, GatesEachStereoChannelOnItsOwn) {
+    const std::vector<int16_t> loud = LoudThenQuiet(1);
+    // Noise too low to open a gate, as long as the loud signal.
+    const std::vector<int16_t> quiet = IntegerNoise(static_cast<uint32_t>(loud.size()), 300, 3);
+    for (const Golden& golden : kGolden) {
+        if (golden.channels != 1)
+            continue;
+        FilterRef<NoiseFilter> mono;
+        ASSERT_TRUE(StartGate(mono.get(), 1, golden.strength));
+        const std::vector<int16_t> quietAlone = RunOnce(mono.get(), quiet);
+        // At full strength only the gated signal is left, and this gate never opens.
+        if (golden.strength == 255)
+            EXPECT_LT(Rms(quietAlone, 0, quiet.size()), 0.05 * Rms(quiet, 0, quiet.size()));
+        // The loud signal goes left, then right, so neither channel can borrow the other's gate.
+        for (size_t loudSide : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "strength " << golden.strength << ", loud channel " << loudSide);
+            FilterRef<NoiseFilter> filter;
+            ASSERT_TRUE(StartGate(filter.get(), 2, golden.strength));
+            const std::vector<int16_t> out =
+                RunOnce(filter.get(),
+                        loudSide == 0 ? Interleave(loud, quiet) : Interleave(quiet, loud));
+            EXPECT_EQ(Fnv1a(Channel(out, loudSide)), golden.hash);
+            EXPECT_EQ(Channel(out, 1 - loudSide), quietAlone);
+        }
+    }
 }
 
 TEST(NoiseFilter, StrengthZeroOrBypassLeavesAudioAlone) {
